The comparison benchmarks report ostrel's time over the other program's as a single ratio of medians. Nothing shows whether that ratio held in every iteration or swung from one to the next, so a small lead can't be told from noise. For wall clock and processor time, also report the lowest and highest ratio seen within one iteration. Existing counters must keep their names and values.

The counters at the end of the comparison reduce each program's runs to a median and then divide one median by the other. For wall clock that is `Median(us.Seconds) / Median(them.Seconds)`, and `cpu_ratio` is built the same way. The file's opening comment says that each iteration runs the two programs one after the other, so that a drift of the machine's speed falls on both. The single ratio discards that pairing: it can divide a run from one iteration by a run from another, and it says nothing about how steady the comparison was.

Take two iterations in which ostrel needs 2.0 s and then 3.0 s, and the other program 2.5 s and then 2.4 s. `Median` takes the upper middle value for an even count, so `ratio` is 3.0 / 2.5 = 1.2, which reads as a clear loss. Within the iterations the ratios are 0.8 and 1.25, so each program won once. With the new counters `ratio` is still 1.2, but `ratio_low` is 0.8 and `ratio_high` is 1.25, and the reader sees that the result is undecided. If the machine instead slows down and the times are 2.0 s and 4.0 s against 2.5 s and 5.0 s, both ends are 0.8: the times doubled, yet the comparison is steady.

That second case is why I don't report the lowest and highest time of each program. Those would widen with the drift that the pairing is meant to cancel. I also leave `ratio` as it is rather than turning it into a median of paired ratios, because figures taken before and after would no longer be comparable. Peak memory gets no range, since it doesn't follow the machine's speed and the argument about drift doesn't apply to it.

The pairing relies on `us` and `them` holding one entry per iteration in the same order. Both are filled by the timing loop, probably together and only after both runs succeed, which is worth checking. When ostrel is timed alone there is no partner, and the function should already have returned before the ratios. An empty series leaves both ends at 0, in line with what `Median` returns for an empty list. A zero time for the other program would give an infinite ratio, as the present division does when the median is zero; for whole processes on a large model I don't expect that, so I add no special case.

The opening comment lists the counters, so it has to describe the new ones too. A useful check is that `ratio_low <= ratio <= ratio_high` always holds apart from rounding, and likewise for processor time. If every run of ostrel takes at most h times its partner, the same bound holds between the two medians, because both are taken at the same rank. With a single iteration all three values must be equal.

@@ -13,9 +13,13 @@
 // the machine's speed falls on both. Every process runs on the same two processors (the
 // first two this one may use), as on the two-core machines the project is built for.
 // Counters: the medians of each program's wall clock (`ostrel_s`, `other_s`), processor time
-// (`*_cpu_s`) and peak resident memory (`*_peak_mib`), and ostrel's over the other's
-// (`ratio`, `cpu_ratio`, `peak_ratio`). The iteration time is ostrel's. The program under test
-// is OSTREL_EXE or the one OSTREL_BENCH_EXE names (another build, for figures before and after).
+// (`*_cpu_s`) and peak resident memory (`*_peak_mib`), and ostrel's median over the other's
+// (`ratio`, `cpu_ratio`, `peak_ratio`). For the two times also the lowest and the highest
+// ratio within one iteration, ostrel's run over the other's run beside it (`ratio_low`,
+// `ratio_high`, `cpu_ratio_low`, `cpu_ratio_high`): where that range spans 1, the runs don't
+// agree on which program is the faster. The iteration time is ostrel's. The program under
+// test is OSTREL_EXE or the one OSTREL_BENCH_EXE names (another build, for figures before
+// and after).
 #include "run_process.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,22 @@
     state.counters["ratio"] = Median(us.Seconds) / Median(them.Seconds);
     state.counters["cpu_ratio"] = Median(us.Cpu) / Median(them.Cpu);
     state.counters["peak_ratio"] = Median(us.Peak) / Median(them.Peak);
+
+    // The range of a ratio over the iterations. Each run is compared with the one beside it in
+    // time (the same index in both series), so that a drift of the machine doesn't widen it.
+    const auto addRange = [&state](const std::string& name, const std::vector<double>& mine,
+                                   const std::vector<double>& other) {
+        double low = 0, high = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const double ratio = mine[i] / other[i];
+            if (i == 0 || ratio < low) low = ratio;
+            if (i == 0 || ratio > high) high = ratio;
+        }
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+    };
+    addRange("ratio", us.Seconds, them.Seconds);
+    addRange("cpu_ratio", us.Cpu, them.Cpu);
 }
 
 void ConvertAgainstGltfpack(benchmark::State& state, const std::string& input) {
